The tests run `tree` without `--lang`, and they read the column labels of `headers` only under `--lang 1`. A change that makes the fold tree or the set of columns depend on the chosen language would go unnoticed. Please cover both `--lang` values: the tree should read the same in each show mode, and `headers` should list the same layers and column ids in the same order.

The loop over the show modes runs `tree` with `--mode` and the file, stores the output in `lines` and checks that copy. It never passes a language, although `tree` accepts `--lang 0` or `--lang 1`. `HeadersWithUnits` does pass a language, but only `--lang 1`. So a language that reorders columns, drops one or changes the tree could slip through. Someone who compares the output of two runs relies on the language affecting the wording and nothing else.

For the tree I reuse what the loop already has. `lines` is a copy of the output, so further calls to `Run` can overwrite `m_out` without disturbing the checks on `lines[0]` and the first cycle that follow. Inside each mode I run the same command with `--lang 0` and `--lang 1` and compare the whole output with `lines`. The tree consists of node marks, step numbers, type codes and counts, none of which is a translated word, so full equality is the right expectation. A separate table of expected trees per language would only repeat the cases.

For the headers, full equality would be wrong, because the labels are exactly what the language is meant to change. A column line starts with two blanks and the id as `0x` and eight hexadecimal digits, and the label comes after that. I therefore cut each line that starts with `  0x` to the length of `  0x0D400004`, which is 12 characters, and keep every other line whole. A line such as `  0x0D400004  CC Capacity(mAS)` becomes `  0x0D400004` whatever label follows it, while `layer 0: 24 columns` stays as it is. Comparing the two lists in order then covers the layers, their column counts, the ids and the display order together.

Two empty lists would also be equal, so I pin the length as well. The four layers have 24, 61, 35 and 35 columns, and with one heading line per layer that makes 159 lines. This also catches a label that contains a line break, since it would add a line to the list. The helper is a lambda that returns a value, so it has to use `EXPECT_EQ` on the exit code: gtest's `ASSERT_` macros return from the enclosing function without a value and would not compile there.

As an example, suppose `--lang 0` swapped two columns of a layer. Today `HeadersWithUnits` still passes, because it runs `--lang 1`; with the new test the two lists differ at the swapped ids and the comparison fails. Likewise, `tree --mode 2 --lang 1` is not run by the loop today, and afterwards its output must match that of `tree --mode 2` line for line. I do not assert any wording for `--lang 0`, because the aim here is what stays constant between the languages. The program itself needs no change.

@@ -69,11 +69,36 @@
     ASSERT_EQ(Run({"tree", "--mode", c.mode, m_path}), 0) << m_err.str();
     const std::vector<std::string> lines = Lines();
     ASSERT_GT(lines.size(), c.firstCycle.size());
+    // The tree holds no translated words: either language gives the same lines.
+    for (const char* lang : {"0", "1"}) {
+      ASSERT_EQ(Run({"tree", "--mode", c.mode, "--lang", lang, m_path}), 0) << m_err.str();
+      EXPECT_EQ(Lines(), lines) << c.mode << " --lang " << lang;
+    }
     EXPECT_EQ(lines[0], c.head) << c.mode;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + c.firstCycle.size()),
               c.firstCycle)
         << c.mode;
   }
+}
+
+// The language chooses the words of the labels alone: the layers, their column counts and the
+// columns' ids and order are the same in both.
+TEST_F(GridCli, HeaderColumnsAreTheSameInBothLanguages)
+{
+  // The lines without their labels: a layer's line whole, a column's line cut after its id.
+  const auto columns = [this](const char* lang) {
+    EXPECT_EQ(Run({"headers", "--lang", lang, m_path}), 0) << m_err.str();
+    const size_t idEnd = std::string("  0x0D400004").size();
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines())
+      kept.push_back(line.rfind("  0x", 0) == 0 ? line.substr(0, idEnd) : line);
+    return kept;
+  };
+  const std::vector<std::string> first = columns("0");
+  const std::vector<std::string> second = columns("1");
+  // Four layer lines and one line for each column of the layers.
+  EXPECT_EQ(first.size(), 4u + 24u + 61u + 35u + 35u);
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(GridCli, HeadersWithUnits)
